Fit the window table in EcGuarded::Mul to the multiplier. For k above 32 bits, the width comes from the bit length of k alone and the full table of odd multiples is built before the digits are known. A sparse k such as 2^200 pays for eight multiples and uses one. The width, still 4 to 7, should follow the estimated cost for the digits of that k, and no multiple beyond the largest digit should be built. The point stays the same, though its Jacobian coordinates may differ, and a zero divisor found only in a skipped multiple no longer causes a refusal.

Mul sends k of at most 32 bits to MulPlain. For a longer k it picks w from three thresholds on the bit length: 4 up to 160 bits, 5 up to 600, 6 up to 1600, and 7 beyond that. It then asks OddMultiples for 1 << (w - 2) multiples, and only afterwards calls WindowDigits. The table is therefore sized for the worst digit that the width allows, not for the digits that k has.

For a k with random bits this is a sound compromise, because almost every odd digit turns up somewhere. For a sparse k it is waste. Each further entry costs a point addition plus the work of making it affine, and the table as a whole needs modular inversions. The checks multiply by cofactors and by numbers derived from a certificate, so nothing in the interface promises that the bits are evenly spread.

The fix is to compute the digits first and let them decide. For a given width, the largest |d| fixes the number of entries as (|d| + 1) / 2, since the entries are P, 3P, 5P and so on. The same pass over the digits gives the number of additions and doublings. With these figures I can compare the widths 4 to 7 by estimated cost and keep the cheapest. On a tie the narrower width stays, because the comparison is strict.

Shrinking the table while keeping the thresholds would be simpler, but it misses a case. A wide window can merge two small digits into one large digit, which then forces a long table for a single use. A comparison of costs avoids that. I keep the range 4 to 7 because the header documents it, and 2^(w-2) remains the upper limit on the number of entries.

The cost is counted in products modulo N. A doubling takes 8 and a mixed addition 14, or 7 and 11 when a is 0, so the estimate needs a_zero_. A table entry takes an addition and 7 further products for the shared inversion and the scaling. The doubling and the two inversions behind a table with more than one entry are charged as a flat 100 products. That figure is my assumption, and the real ratio depends on the size of N. It only affects the choice when one width needs a table and another does not.

Take k = 2^200, which has 201 bits. At present w is 5 and OddMultiples is asked for 8 multiples, although the only digit that is not 0 is the 1 at the top. In the new code every width gives the same digits, a table of 1 and a cost of 1608 when a is not 0, so width 4 stays and only P itself is requested.

Take k = 2^200 + 33 next. At present w is again 5, and 8 multiples are requested for digits that are all 1. In the new code width 4 gives 1 at positions 0, 5 and 200, which is a table of 1 and a cost of 1636. Width 5 gives the same digits. Width 6 turns the low part into -31 and a 1 at position 6, which needs 16 entries and costs 2051. Width 7 uses the digit 33, needs 17 entries and costs 2058. The plan keeps width 4.

For an ordinary k the choice should stay close to the old thresholds. Near 1600 bits with a equal to 0, width 6 means about 229 additions and 15 further entries, roughly 2784 products. Width 7 means about 200 additions and 31 further entries, roughly 2758. The two widths cross about where the old limit stood. The digits are now computed four times per call, but that is arithmetic on k alone, which is probably negligible beside hundreds of products modulo N.

The returned point is the same multiple of (x, y), but another width can lead to another Z, so only the affine values are comparable. The zero tests on the path also change. If N is composite and a multiple that is no longer built would have met a zero divisor, Mul can now return 1 where it returned 0. That is still sound, because the skipped multiple has no part in the result, and the values that are used still go through the final inversion. The fallback to MulPlain for a negative table result stays. A table of one entry should need neither the doubling nor the inversion in OddMultiples, and that is worth confirming there.

A test should compare the affine results of Mul and MulPlain for sparse multipliers such as 2^200, 2^200 + 33 and 2^200 - 1, as well as for dense ones, with a equal to 0 and not equal to 0. Points of small order belong there too, since for sparse k they can now pass through the window code instead of falling back. Since PlanWidth relies on the 7 products per entry, a comment beside the shared inversion records that link.

@@ -3,6 +3,9 @@
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace orpa {
@@ -46,6 +49,45 @@
   }
   mpz_clear(e);
   return digits;
+}
+
+// The digits of one multiplier for some window width, and what they ask of the table.
+struct WindowPlan {
+  std::vector<int> digits;
+  int table = 1;  // P, 3P, ..., (2*table - 1)P cover every digit
+  long cost = 0;  // estimated, in products modulo N
+};
+
+// The estimated cost of what every table of more than one entry needs once: a doubling and
+// two inversions, in products modulo N.
+constexpr long kTableSetup = 100;
+
+// The plan for width w. A doubling takes 8 products and an addition 14 (7 and 11 when a is 0);
+// an entry of the table after the first takes an addition and 7 products to make it affine.
+WindowPlan PlanWidth(const BigNat& k, int w, bool a_zero) {
+  const int doubling = a_zero ? 7 : 8, addition = a_zero ? 11 : 14;
+  WindowPlan plan;
+  plan.digits = WindowDigits(k, w);
+  long additions = -1;  // the top digit only loads its multiple
+  for (int d : plan.digits) {
+    if (d == 0) continue;
+    ++additions;
+    plan.table = std::max(plan.table, (std::abs(d) + 1) / 2);
+  }
+  plan.cost = doubling * static_cast<long>(plan.digits.size()) + addition * additions;
+  if (plan.table > 1) plan.cost += kTableSetup + (plan.table - 1) * (addition + 7);
+  return plan;
+}
+
+// The cheapest plan for k >= 1 among the widths 4 to 7, the narrowest of equals. For a k with
+// evenly spread bits the width grows with its length; a sparse k gets a short table.
+WindowPlan PlanWindow(const BigNat& k, bool a_zero) {
+  WindowPlan best = PlanWidth(k, 4, a_zero);
+  for (int w = 5; w <= 7; ++w) {
+    WindowPlan plan = PlanWidth(k, w, a_zero);
+    if (plan.cost < best.cost) best = std::move(plan);
+  }
+  return best;
 }
 
 }  // namespace
@@ -275,6 +317,7 @@
       }
     }
     // One inversion for all: with inv = (Z_1...Z_i)^-1, Z_i^-1 = inv * Z_1...Z_(i-1).
+    // With the running product above that is 7 products an entry, which PlanWidth counts.
     if (!InverseMty(t6_, wny_[count - 1])) return 0;
     for (int i = count - 1; i >= 1; --i) {
       if (i > 1) {
@@ -297,14 +340,14 @@
 }
 
 int EcGuarded::Mul(EcJacobian& R, const Residue& x, const Residue& y, const BigNat& k) {
-  const int bits = NatBits(k);
-  if (bits <= 32) return MulPlain(R, x, y, k);
-  const int w = bits <= 160 ? 4 : bits <= 600 ? 5 : bits <= 1600 ? 6 : 7;
+  if (NatBits(k) <= 32) return MulPlain(R, x, y, k);
+  // The digits come first: they decide how many multiples are worth making.
+  const WindowPlan plan = PlanWindow(k, a_zero_);
   SetMtyOne(acc_, zn_);
-  const int table = OddMultiples(x, y, 1 << (w - 2));
+  const int table = OddMultiples(x, y, plan.table);
   if (table < 0) return MulPlain(R, x, y, k);
   if (table == 0) return 0;
-  const std::vector<int> digits = WindowDigits(k, w);
+  const std::vector<int>& digits = plan.digits;
   SetAffine4(P4_, wx_[(digits.back() - 1) / 2], wy_[(digits.back() - 1) / 2]);
   for (size_t i = digits.size() - 1; i-- > 0;) {
     Double4(P4_);
